CD address conversions fail silently. A header address outside 0 to kCdLastAddress is written as bytes that are not valid BCD. LbaToMsf wraps once the minute no longer fits its field, and MsfToLba accepts seconds, frames or minutes that no disc address has. The resulting sector or LBA looks plausible, so the mistake surfaces far from its cause. We want a short diagnostic on stderr in these three cases, giving the offending input and the result it produced. Results must stay exactly as they are, and a long run of bad addresses must not flood the output.

The three address functions are pure arithmetic, and none of them says anything when its input makes no sense. WriteCdHeader divides the address into minute, second and frame and passes each to ToBcd, whose comment says it expects 0..99. LbaToMsf casts the minute to std::uint8_t, and MsfToLba multiplies and adds whatever three bytes it gets. In each case the output has the right shape but the wrong meaning, which is the hardest kind of fault to trace from a finished image.

Two header addresses show the problem. Address 450000 is one past kCdLastAddress. Its minute is 100, which ToBcd turns into A0h, so the header reads A0:00:00. Address -1 gives minute 0, second 0 and frame -1, so the frame byte becomes FFh. Today both are stored without a word. With the new check the same bytes are stored, and stderr also gets the address, the allowed range, the mode and the three header bytes. The check runs after h[3] is set, so the message can quote what was really written.

LbaToMsf needs a different limit. A minute from 100 to 255 still fits in the Msf field and loses nothing, so reporting it there would be wrong. If such an address goes on to a header, WriteCdHeader reports it. The real loss starts at minute 256. LBA 1152000 is 1152150 frames, its minute 256 is cast to 0, and the result is 00:02:00, exactly what LBA 0 gives. I therefore test frames after the lead-in adjustment, against 0 and the last frame of minute 255. The lower bound catches an LBA so negative that adding 450000 still leaves frames below zero. Ordinary lead-in addresses stay quiet.

For MsfToLba the input itself is suspect. The fields 10:89:00 give 51675 frames and LBA 51525, the same as 11:29:00. A second of 89 is what BCD 59h looks like when nobody has converted it, so this is a likely mistake. The drive's recording code builds an Msf straight from cue sheet bytes, which makes the case worth reporting. Minutes above 99 count as bad too: 100:00:00 takes the lead-in branch and comes out as LBA -150, the same as 00:00:00.

I considered assert, since these look like broken preconditions. I reject it because an abort would change what happens to calls that complete today, and it would disappear in builds with NDEBUG. Throwing or returning an error has the same compatibility problem, and the signatures have no room for a status. A line on stderr leaves every return value and every sector byte alone. If the program has its own logging facility, it may be a better destination, and that still has to be checked.

Volume matters, because a bad start address normally continues over many sectors and the encoder runs once per sector. Each of the three cases gets its own limit of five messages for the life of the process, followed by one line saying that further ones are not reported. Separate limits keep a noisy LBA conversion from hiding a bad header address. The disc information code also converts the medium's capacity with LbaToMsf, and on a large medium that probably passes minute 255, so the limit is useful there as well.

The counter is a std::atomic<int>, because nothing in these functions prevents calls from several threads. Relaxed ordering is enough, since the count protects no other data. Take reads the counter before incrementing it, so it stops growing soon after the limit and cannot overflow in a long run. Valid input costs only a few comparisons and never touches the counter.

A test should pin both sides of each boundary. Address 449999 is silent and 450000 reports A0:00:00. LBA 1151849 is silent and 1151850 reports. The MSF 97:26:66 still gives -11634 with no output. Repeated bad calls should produce five messages and then the closing line. Because the counters last for the whole process, such a test must not assume that it makes the first bad call.

@@ -9,6 +9,8 @@
 #include "platform/cd_sector.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -39,6 +41,28 @@
   static const Tables tables;
   return tables;
 }
+
+// The last frame count whose minute still fits in Msf::minute (255:59:74).
+constexpr std::int64_t kLastMsfFrame = 256 * 4500 - 1;
+
+// Limits the stderr messages about one kind of bad address: a bad start address usually repeats
+// for every sector that follows it. Take() is true for the first kMaxReports calls; the call
+// after those prints a closing line.
+class ReportLimit {
+ public:
+  explicit constexpr ReportLimit(const char* kind) : kind_(kind) {}
+  bool Take() {
+    if (count_.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int taken = count_.fetch_add(1, std::memory_order_relaxed);
+    if (taken == kMaxReports) std::fprintf(stderr, "cd_sector: further bad %s are not reported\n", kind_);
+    return taken < kMaxReports;
+  }
+
+ private:
+  static constexpr int kMaxReports = 5;
+  const char* kind_;
+  std::atomic<int> count_{0};
+};
 
 // One family of Reed-Solomon codewords over the 2340 bytes that follow the
 // sync pattern. Each codeword takes `length` bytes, starting at a position
@@ -87,6 +111,13 @@
   h[1] = ToBcd(static_cast<int>((address / 75) % 60));
   h[2] = ToBcd(static_cast<int>(address % 75));
   h[3] = mode;
+  if (address < 0 || address > kCdLastAddress) {
+    static ReportLimit limit("header addresses");
+    if (limit.Take()) {
+      std::fprintf(stderr, "cd_sector: header address %lld is outside 0..%lld, mode %d header reads %02X:%02X:%02X\n",
+                   static_cast<long long>(address), static_cast<long long>(kCdLastAddress), mode, h[0], h[1], h[2]);
+    }
+  }
 }
 
 Msf LbaToMsf(std::int32_t lba) {
@@ -96,6 +127,13 @@
   msf.minute = static_cast<std::uint8_t>(frames / 4500);
   msf.second = static_cast<std::uint8_t>((frames / 75) % 60);
   msf.frame = static_cast<std::uint8_t>(frames % 75);
+  if (frames < 0 || frames > kLastMsfFrame) {
+    static ReportLimit limit("LBAs");
+    if (limit.Take()) {
+      std::fprintf(stderr, "cd_sector: LBA %d has no MSF address, converted to %02d:%02d:%02d\n", lba,
+                   msf.minute, msf.second, msf.frame);
+    }
+  }
   return msf;
 }
 
@@ -104,7 +142,15 @@
   // Minutes of 90 and above are read as lead-in. For example, 97:26:66 is 438516 frames; minus
   // 450000 gives −11484, and minus the 150-frame offset gives −11634.
   if (msf.minute >= 90) frames -= 450000;
-  return frames - kCdMsfOffset;
+  const std::int32_t lba = frames - kCdMsfOffset;
+  if (msf.minute > 99 || msf.second > 59 || msf.frame > 74) {
+    static ReportLimit limit("MSF addresses");
+    if (limit.Take()) {
+      std::fprintf(stderr, "cd_sector: MSF %02d:%02d:%02d is not a disc address, converted to LBA %d\n",
+                   msf.minute, msf.second, msf.frame, lba);
+    }
+  }
+  return lba;
 }
 
 std::uint32_t CdEdc(std::span<const std::uint8_t> data) {
